When ReadCsv refuses a file, its error gives a line number but not the column or the character. When it accepts a file, it says nothing about blank rows it passed over, rows whose width differs from the first row, or quotes kept as ordinary characters inside unquoted fields. That makes a wrong separator or a damaged export hard to diagnose. We want these details, along with the dialect used and where reading ended, under the Qt logging category `interop.csv`, with its debug output off by default. Field text must never be logged, because it includes passwords. Results and error messages stay unchanged.

ReadCsv has three ways to refuse a text, and each one reports a single line number. A row that is too wide is reported by the line it starts on, an unclosed quoted field by the line where its quote opens, and text after a closing quote by the current line. None of them says which column is affected or how far along the line the problem sits. In an account export with long notes, a row can span many lines and a line can be very long, so the line number alone leaves a lot of searching.

The files that are accepted are harder still to diagnose, because nothing is recorded about them. endRow silently drops a row when rowHasText is false. It appends a row of any width without comparing it with the rows before it. A quote that arrives when the field already has text falls through to field.append(c) and becomes ordinary data. All of this is the documented behaviour and should stay, but each case is also a typical sign of a wrong separator or a badly written export.

I want to put the details in a log and leave the exception texts alone. Those messages are written for the person importing a file, and the import window and the tests may well depend on their wording. A separate QLoggingCategory lets someone who is investigating a file switch the output on, while everyone else sees exactly what they see today. I give the category a threshold of QtInfoMsg, which keeps its debug messages disabled until a logging rule enables `interop.csv.debug`.

The main constraint is privacy. This text is a list of accounts, so a log that quotes the offending field, or even the one character after a closing quote, could reveal part of a password. The log therefore carries only line numbers, character positions, counts and the dialect's two characters. I state that rule in a comment beside the category, because the next person to add a message there needs to know it.

For a refusal, the useful facts are the current line, the character on that line, the column within the row, the line the row starts on and the number of complete rows before it. The column is row.size() + 1, since row holds only the finished fields. If the field is quoted, I also log where its quote opens. That matters most for an unclosed quote, because by then i has reached the end of the text and the current position says little about the cause.

The character position could be kept as a running line start, but that would mean updating another variable wherever the reader advances to a new line. I prefer to look backwards from an index to the previous line break, and only while composing a message. qCDebug does not evaluate its streamed arguments when the category is disabled, so the backward scan costs nothing in a normal import. The opening quote needs only its index, stored next to quoteLine.

Take a text whose first line is `Title,Password` and whose second line is `"Bank","a"b"`. Today the reader raises "Line 2: a quoted field is followed by other text before the next separator." and gives no more. With the category enabled, the same exception is preceded by a message that gives line 2, character 11, column 2 of the row that starts on line 2, after 1 complete row. A second message says that the quoted field opens on line 2, character 8. Those two positions lead straight to the undoubled quote.

For accepted oddities I keep a count and the first line, not one message per occurrence. A wrong separator can make nearly every row odd, and thousands of identical messages would hide the rest. With the lines `a,b`, an empty line and `c`, the result is still two rows. The log now adds one blank row, first on line 2, and one row of a different width from the first, first on line 3. These counts also follow a refusal, because an earlier stray quote often explains a later failure.

One edge case needs care. endRow also runs once after the loop, and when the text ends with a line break that last call finds nothing on the row. Counting it would report a blank row for almost every well-formed file. A blank row is therefore counted only while i is below n, which means i has to be declared before the lambdas that capture it. Its starting value and its use in the loop do not change.

Reading can also finish in two ways. A preview passes maxRows and leaves from the top of the loop, whereas a full read falls out of the bottom. Both need a closing message, and the message has to distinguish them, or a log of a preview would look like a file with very few rows. The opening message gives the text length, the separator, the quote and the row limit, so each closing message can be matched to the dialect that produced it. This should help in the import window, where the user's mapping supplies the dialect.

The existing tests should pass as they are, since rows, lines, exceptions and their texts are the same whether or not the category is enabled. A new test could enable the category, install a message handler and check the positions in the undoubled-quote example. It should also check that a trailing line break adds no blank row, and that a distinctive password in a refused file never appears in any captured message. That last check is the one I would insist on.

@@ -3,9 +3,36 @@
 // report lines) and has not changed since 2015, so the reader is our own.
 #include "Csv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ImportData.h"
 
 namespace interop {
+
+namespace {
+
+// Silent until a logging rule enables "interop.csv.debug". The text read here
+// holds passwords: log positions, counts and the dialect, never field text.
+Q_LOGGING_CATEGORY(csvLog, "interop.csv", QtInfoMsg)
+
+// Something the reader accepts without an error but a log should mention:
+// how often it occurred and the line of the first occurrence.
+struct Oddity {
+  qsizetype count = 0;
+  int firstLine = 0;
+
+  void note(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+void LogOddity(const char* what, const Oddity& oddity) {
+  if (oddity.count > 0)
+    qCDebug(csvLog).nospace() << what << ": " << oddity.count << ", first on line " << oddity.firstLine;
+}
+
+}  // namespace
 
 CsvTable ReadCsv(const QString& text, const CsvDialect& dialect, int maxRows) {
   CsvTable table;
@@ -19,12 +46,44 @@
   const qsizetype n = text.size();
   const QChar sep = dialect.separator;
   const QChar quote = dialect.quote;
+  qsizetype i = 0;
+  qsizetype quoteStart = 0;  // index of the quote that opened on quoteLine
+  Oddity blankRows, unevenRows, looseQuotes;
+
+  qCDebug(csvLog) << "reading" << n << "characters, separator" << sep << "quote" << quote << "row limit" << maxRows;
+
+  // The position of text[at] on its line, from 1.
+  auto characterOnLine = [&](qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r') --start;
+    return at - start + 1;
+  };
+  auto logOddities = [&] {
+    LogOddity("blank rows passed over", blankRows);
+    LogOddity("rows whose width differs from the first row", unevenRows);
+    LogOddity("quotes kept as text in unquoted fields", looseQuotes);
+  };
+  auto logRefusal = [&](const char* why) {
+    qCDebug(csvLog).nospace() << "refused, " << why << ": line " << line << ", character " << characterOnLine(i)
+                              << ", column " << (row.size() + 1) << " of the row that starts on line " << rowLine
+                              << ", complete rows before it: " << table.rows.size();
+    if (fieldQuoted)
+      qCDebug(csvLog).nospace() << "the quoted field opens on line " << quoteLine << ", character "
+                                << characterOnLine(quoteStart);
+    logOddities();
+  };
+  auto logEnd = [&](const char* how) {
+    qCDebug(csvLog) << how << "on line" << line << "with rows:" << table.rows.size();
+    logOddities();
+  };
 
   auto endField = [&] {
-    if (row.size() >= kMaxCsvColumns)
+    if (row.size() >= kMaxCsvColumns) {
+      logRefusal("too many columns");
       throw EImportError(QStringLiteral("Line %1 has more than %2 columns; this is not a file of accounts.")
                              .arg(rowLine)
                              .arg(kMaxCsvColumns));
+    }
     row.append(field);
     field.clear();
     fieldQuoted = false;
@@ -32,8 +91,11 @@
   auto endRow = [&] {
     if (rowHasText) {
       endField();
+      if (!table.rows.isEmpty() && row.size() != table.rows.constFirst().size()) unevenRows.note(rowLine);
       table.rows.append(row);
       table.lines.append(rowLine);
+    } else if (i < n) {  // at the end of the text there is no row to count
+      blankRows.note(rowLine);
     }
     row.clear();
     field.clear();
@@ -41,20 +103,25 @@
     rowHasText = false;
   };
 
-  qsizetype i = 0;
   while (i < n) {
-    if (maxRows >= 0 && table.rows.size() >= maxRows) return table;
+    if (maxRows >= 0 && table.rows.size() >= maxRows) {
+      logEnd("stopped at the row limit");
+      return table;
+    }
     const QChar c = text[i];
     if (c == quote && field.isEmpty() && !fieldQuoted) {
       // A quoted field: read to its closing quote.
       fieldQuoted = true;
       rowHasText = true;
       quoteLine = line;
+      quoteStart = i;
       ++i;
       for (;;) {
-        if (i >= n)
+        if (i >= n) {
+          logRefusal("unclosed quoted field");
           throw EImportError(
               QStringLiteral("The file ends inside a quoted field that begins on line %1.").arg(quoteLine));
+        }
         const QChar q = text[i];
         if (q == quote) {
           if (i + 1 < n && text[i + 1] == quote) {
@@ -70,9 +137,11 @@
         ++i;
       }
       // Only a separator or the end of the row may follow.
-      if (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n')
+      if (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n') {
+        logRefusal("text after a closing quote");
         throw EImportError(
             QStringLiteral("Line %1: a quoted field is followed by other text before the next separator.").arg(line));
+      }
       continue;
     }
     if (c == sep) {
@@ -88,11 +157,13 @@
       rowLine = line;
       continue;
     }
+    if (c == quote) looseQuotes.note(line);
     field.append(c);
     rowHasText = true;
     ++i;
   }
   if (maxRows < 0 || table.rows.size() < maxRows) endRow();
+  logEnd("reached the end of the text");
   return table;
 }
 
